The K-line cache tests cannot notice most field mix-ups in the decoder. The test files are zero in nearly all of the header, every section carries the same second key, byte and 16-bit value, and every bar has the same prices. The stored values of the first section are not checked at all. Please let the tests build files whose header fields, sections and bars hold distinct values, and check that each header field, section value, close and amount is read from its own place, and that a second read replaces the first. Existing cases must keep their present bytes.

The decoder keeps a good deal of what it parses: eight header fields, five values per section besides the record count, and the bars themselves. The tests can only prove that these land in the right place if the bytes they feed in are distinguishable. At present they mostly are not, because the helpers that build the files write fixed constants.

The header helper is the clearest case. It makes 52 zero bytes, puts a 7 at offset 8 and the section count at offsets 40 and 41, and that is all. Suppose the decoder filled m_value16 from offset 12 instead of offset 16. Both places hold zero in such a header, so an assertion on m_value16 would pass with the right code and with the wrong code. Adding assertions alone would therefore achieve nothing; the bytes have to differ first.

Section headers have the same trouble. The key and the count can be chosen, but the second key is always 9, the byte always 3 and the 16-bit value always 2. If the decoder gave one section the second key of another, the result would still be 9. The small values hide width mistakes too: the high byte of the 16-bit value is 0, so reading only its low byte still yields 2.

Bars are no better. KDataRecord takes only a time, so every bar closes at 1.5 with an amount of 15. A close taken from a neighbouring bar looks correct. There is also a plain omission in the existing section test: it requires two sections and then looks at the stored values of m_sections[1], while the stored key, count and bar of m_sections[0] go unexamined.

I want to fix this in the helpers, with optional arguments whose defaults are today's constants. The alternative is to write out raw byte strings in the new tests, but that would repeat the file layout in a second place, and a reader would have to count offsets by hand. With defaults, SectionHeader(1) still produces a second key of 9, a byte of 3 and a 16-bit value of 2, KDataRecord(kNow) still closes at 1.5, and existing calls get the same bytes as before.

For the header I prefer one flag over a parameter for each field. There are eight fields around the section count, three of them byte arrays, and a call with that many arguments would be unreadable. With the flag set, each byte is 0xA0 plus its offset, so offset 0 holds 0xA0 and offset 51 holds 0xD3. The section count is written afterwards in both modes, so a numbered header still claims the number of sections that the caller asks for.

Starting at 0xA0 is deliberate. Every numbered byte is above 0x7F, so a decoder that widened a signed char while assembling a 32-bit value would produce a wrong result. Two small functions, HeaderByte and HeaderValue, state what is expected at an offset, so the assertions name offsets and do not carry unexplained hexadecimal constants. HeaderValue puts the low byte first, as the rest of the file format does.

Take the m_value16 example again. With the plain header the value is 0 from either offset. With the numbered header, offset 16 gives 0xB3B2B1B0 while offset 12 gives 0xAFAEADAC, so the wrong offset fails at once. Reversed byte order would give 0xB0B1B2B3 and fail as well. The offsets I expect come from the decoder's own member names, where m_value12 or m_header20 carries the offset in its name, and the array sizes fill the gaps exactly up to 52 bytes.

For sections I choose values that use their full width. The first one gets the key 0x01020304, the second key 0x05060708, the byte 200 and the 16-bit value -300. The last is stored as the bytes D4 FE, so reading only the low byte gives 212 and not -300. The second section gets 21, -22, 23 and 0x1718, which shares nothing with the first. A small Put16 writes the 16-bit value low byte first, next to the existing Put32, and replaces the pair of hand-written characters.

The third 32-bit value of the section header stays 0 and gets no argument. The existing check already expects firstKeyCopy to equal the key although that place in the file holds 0, so the copy evidently does not come from there. The new checks follow the same rule and expect firstKeyCopy to match the key of its own section.

For records I make only the close and the amount selectable. These are the two price fields that the tests already compare, and three bars with closes of 2.25, 3.5 and 4.75 and amounts of 40, 50 and 60 are enough to expose a bar read from the wrong record. All of these numbers are exact in a float, so plain equality is safe. The open, high, low and volume keep their constants, and I make no claim about how they are stored.

One more property becomes testable once the header can be filled. The decoder describes its public fields as those of the last file read. After the numbered file I read a plain one with the same decoder object and expect zeros again at the end of m_header0, in m_value36 and at the end of m_header42, the 7 back in m_value8, and exactly one section, with key 6. If sections accumulated from file to file, the size would be 2.

Judging by age must not depend on header contents, so the table of cases gains a numbered header in front of a bar that is 200 days old, which has to be judged old. Its counterpart is the numbered file in the header test, whose single bar is at kNow and which has to be judged not old. Together they show that nonzero header bytes neither hide an old bar nor invent one.

The new tests rest on the decoder accepting any header bytes and any section values. I infer that from its description, which speaks of parsing and of the age of bars and mentions no validation of these fields, and it is worth confirming when the tests first run. Everything else stays inside this test file. The bars in both new tests are at most three seconds old, so ReadFile has to return false for them, and the existing section test keeps all its present assertions and gains the ones for its first section.

@@ -25,38 +25,60 @@
 void Put32(std::string& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b += char((v >> (8 * i)) & 0xFF);
 }
+void Put16(std::string& b, std::uint16_t v) {
+  for (int i = 0; i < 2; ++i) b += char((v >> (8 * i)) & 0xFF);
+}
 void PutF(std::string& b, float f) {
   std::uint32_t v;
   std::memcpy(&v, &f, 4);
   Put32(b, v);
 }
 
-// A 52-byte header claiming `sections` sections.
-std::string Header(std::uint16_t sections) {
+// The byte that a numbered header holds at an offset. Each offset of the header has a value of its
+// own, and all are above 0x7F, so a byte widened with its sign shows too.
+constexpr std::uint8_t HeaderByte(std::size_t at) { return std::uint8_t(0xA0 + at); }
+// The 32-bit value that starts at an offset of a numbered header, low byte first.
+constexpr std::uint32_t HeaderValue(std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t(HeaderByte(at + i)) << (8 * i);
+  return v;
+}
+
+// A 52-byte header claiming `sections` sections. A numbered one holds HeaderByte of the offset in
+// every byte around the section count; a plain one is zero there except for a 7 at offset 8.
+std::string Header(std::uint16_t sections, bool numbered = false) {
   // The 7 at offset 8 is read back as m_value8, and the section count sits at offsets 40 and 41,
   // low byte first. The count is only a claim: callers may add fewer sections than it says.
   std::string b(52, '\0');
-  b[8] = 7, b[40] = char(sections & 0xFF), b[41] = char(sections >> 8);
+  if (numbered) {
+    for (std::size_t at = 0; at < b.size(); ++at) b[at] = char(HeaderByte(at));
+  } else {
+    b[8] = 7;
+  }
+  b[40] = char(sections & 0xFF), b[41] = char(sections >> 8);
   return b;
 }
 // A section header claiming `count` records.
-std::string SectionHeader(std::int32_t count, std::int32_t key = 5) {
+std::string SectionHeader(std::int32_t count, std::int32_t key = 5, std::int32_t secondKey = 9,
+                          std::uint8_t byteValue = 3, std::int16_t shortValue = 2) {
   // The header takes 20 bytes: three 32-bit values, a byte and a 16-bit value with one filler byte
   // between them, and the record count at offset 16. A signed count lets a test claim -1 records.
   std::string b;
   Put32(b, std::uint32_t(key));
-  Put32(b, 9);
+  Put32(b, std::uint32_t(secondKey));
   Put32(b, 0);
-  b += char(3), b += char(0), b += char(2), b += char(0);
+  b += char(byteValue), b += char(0);
+  Put16(b, std::uint16_t(shortValue));
   Put32(b, std::uint32_t(count));
   return b;
 }
 // A record takes 36 bytes: the time, six floats and eight zero bytes. The floats are open, high,
-// low, close, volume and amount, so the close is 1.5 and the amount 15.
-std::string KDataRecord(std::uint32_t time) {
+// low, close, volume and amount; a test that tells bars apart by more than their time chooses the
+// close and the amount.
+std::string KDataRecord(std::uint32_t time, float close = 1.5f, float amount = 15.0f) {
   std::string b;
   Put32(b, time);
-  for (float f : {1.0f, 2.0f, 0.5f, 1.5f, 10.0f, 15.0f}) PutF(b, f);
+  for (float f : {1.0f, 2.0f, 0.5f, close, 10.0f, amount}) PutF(b, f);
   b += std::string(8, '\0');
   return b;
 }
@@ -126,6 +148,7 @@
       {"65535 sections claimed, one present", Header(65535) + SectionHeader(1) + KDataRecord(kNow), false},
       {"a record count of -1", Header(1) + SectionHeader(-1) + KDataRecord(kNow - 300 * kDay), false},
       {"an empty file", std::string(), false},
+      {"an old bar behind a numbered header", Header(1, true) + SectionHeader(1) + KDataRecord(kNow - 200 * kDay), true},
   };
   for (const auto& c : cases) {
     // Each case overwrites the same file. The flag true makes ReadFile look in the Real folder,
@@ -146,6 +169,12 @@
   EXPECT_EQ(decode.m_value8, 7u);
   EXPECT_EQ(decode.m_sectionCount, 2);
   ASSERT_EQ(decode.m_sections.size(), 2u);
+  const KDataDecode::Section& first = decode.m_sections[0];
+  EXPECT_EQ(first.firstKey, 11);
+  EXPECT_EQ(first.firstKeyCopy, 11);
+  EXPECT_EQ(first.recordCount, 1);
+  ASSERT_EQ(first.bars.size(), 1u);
+  EXPECT_EQ(first.bars[0].time, kNow - 60);
   const KDataDecode::Section& s = decode.m_sections[1];
   EXPECT_EQ(s.firstKey, 12);
   EXPECT_EQ(s.firstKeyCopy, 12);
@@ -164,6 +193,61 @@
   const std::vector<std::string> log = journal.TakeLog();
   EXPECT_TRUE(Has(log, "1 KDataDecode: section index=0, num=1, file=K_1.dat"));
   EXPECT_TRUE(Has(log, "1 KDataDecode: section index=1, num=2, file=K_1.dat"));
+}
+
+// No two bytes of the numbered header are equal, so a field read from a wrong offset or in the
+// wrong byte order fails here, while zeros would let it pass.
+TEST_F(KDataDecodeTest, EachHeaderFieldIsReadFromItsOwnOffset) {
+  home.Write("KData/Real/K_numbered.dat", Header(1, true) + SectionHeader(1) + KDataRecord(kNow));
+  EXPECT_FALSE(decode.ReadFile(true, u"K_numbered.dat"));
+  for (std::size_t i = 0; i < sizeof(decode.m_header0); ++i) EXPECT_EQ(decode.m_header0[i], HeaderByte(i)) << i;
+  EXPECT_EQ(decode.m_value8, HeaderValue(8));
+  EXPECT_EQ(decode.m_value12, HeaderValue(12));
+  EXPECT_EQ(decode.m_value16, HeaderValue(16));
+  for (std::size_t i = 0; i < sizeof(decode.m_header20); ++i) EXPECT_EQ(decode.m_header20[i], HeaderByte(20 + i)) << i;
+  EXPECT_EQ(decode.m_value32, HeaderValue(32));
+  EXPECT_EQ(decode.m_value36, HeaderValue(36));
+  EXPECT_EQ(decode.m_sectionCount, 1);
+  for (std::size_t i = 0; i < sizeof(decode.m_header42); ++i) EXPECT_EQ(decode.m_header42[i], HeaderByte(42 + i)) << i;
+  // The fields describe the last file read, so a plain file replaces the numbers and the section.
+  home.Write("KData/Real/K_plain.dat", Header(1) + SectionHeader(1, 6) + KDataRecord(kNow));
+  EXPECT_FALSE(decode.ReadFile(true, u"K_plain.dat"));
+  EXPECT_EQ(decode.m_header0[7], 0);
+  EXPECT_EQ(decode.m_value8, 7u);
+  EXPECT_EQ(decode.m_value36, 0u);
+  EXPECT_EQ(decode.m_header42[9], 0);
+  ASSERT_EQ(decode.m_sections.size(), 1u);
+  EXPECT_EQ(decode.m_sections[0].firstKey, 6);
+}
+
+// The sections share no key, byte or 16-bit value and the bars no close or amount, so a value taken
+// from a neighbour shows. The first section's values also need their full width and sign.
+TEST_F(KDataDecodeTest, EachSectionAndBarKeepsItsOwnValues) {
+  home.Write("KData/Real/K_values.dat",
+             Header(2) + SectionHeader(2, 0x01020304, 0x05060708, 200, -300) + KDataRecord(kNow - 3, 2.25f, 40.0f) +
+                 KDataRecord(kNow - 2, 3.5f, 50.0f) + SectionHeader(1, 21, -22, 23, 0x1718) + KDataRecord(kNow - 1, 4.75f, 60.0f));
+  EXPECT_FALSE(decode.ReadFile(true, u"K_values.dat"));
+  ASSERT_EQ(decode.m_sections.size(), 2u);
+  const KDataDecode::Section& first = decode.m_sections[0];
+  EXPECT_EQ(first.firstKey, 0x01020304);
+  EXPECT_EQ(first.firstKeyCopy, 0x01020304);
+  EXPECT_EQ(first.secondKey, 0x05060708);
+  EXPECT_EQ(first.byteValue, 200);
+  EXPECT_EQ(first.shortValue, -300);
+  ASSERT_EQ(first.bars.size(), 2u);
+  EXPECT_EQ(first.bars[0].close, 2.25f);
+  EXPECT_EQ(first.bars[0].amount, 40.0f);
+  EXPECT_EQ(first.bars[1].close, 3.5f);
+  EXPECT_EQ(first.bars[1].amount, 50.0f);
+  const KDataDecode::Section& second = decode.m_sections[1];
+  EXPECT_EQ(second.firstKey, 21);
+  EXPECT_EQ(second.firstKeyCopy, 21);
+  EXPECT_EQ(second.secondKey, -22);
+  EXPECT_EQ(second.byteValue, 23);
+  EXPECT_EQ(second.shortValue, 0x1718);
+  ASSERT_EQ(second.bars.size(), 1u);
+  EXPECT_EQ(second.bars[0].close, 4.75f);
+  EXPECT_EQ(second.bars[0].amount, 60.0f);
 }
 
 // Both failures return false, which means not old, so ClearFiles leaves such a file alone.
